The fuzz target for the raw PDF pass cannot notice an XMP blanking that does nothing. Its only check there is that a changed byte is a space, so an untouched buffer passes. Random input also seldom spells a key or a tag, so most runs hold no value to blank. Each run should also present its input as the value of every blanked key and every blanked XMP tag. It should trap unless the value becomes spaces and the surrounding text stays, both for the single blanking and for the whole pass. The existing checks stay.

The XMP loop calls `_blank_pdf_xmp` for each of `PDF_XMP_TAGS` and hands the result to `check_only_spaces_changed`. That check traps when a byte differs and its new value is not 0x20. A function that returns its input unchanged therefore passes for every tag. The literal loop is stronger, because it compares `fast` with `plain_blank_literal`, but only while `size <= 4096`. Above that size, it too accepts a result in which nothing is blanked.

The second weakness is the input. The target passes `in` as it arrives, so a value exists only when the fuzzer happens to write a whole key or a matching pair of tags. Take the three bytes `a)b`: they contain no key and no tag, so the present loops have nothing to blank and prove nothing about blanking. I want those same bytes to exercise every key and every tag, so I place them between a known opening and a known closing. The expected output is then known without any scan: the opening, as many spaces as the value has bytes, and the closing.

I considered a second reference implementation for XMP, next to the one for literals. I decide against it, because the header only states that the content of every `<tag ...>...</tag>` element becomes spaces and the tags stay. A written-out rule would have to settle unclosed, nested and self-closing elements, and I would be guessing at what the engine does with them. A single well-formed element leaves no such question open, so its expected result follows directly from the stated contract.

The input has to be made safe for its frame, or it could end the value early. For a literal, `as_literal_text` puts a backslash before each parenthesis and each backslash. With `a)b` the value becomes `a\)b`, the document for the first key is `/Producer (a\)b)`, and the expected result is `/Producer (    )` with four spaces. For an element, `as_element_text` replaces `<` with `_`, so no tag can begin inside the content. The input `a<b` gives `<pdf:Producer>a_b</pdf:Producer>`, and exactly three spaces must stand between the tags afterwards.

`check_value_blanked` also runs `pdf_minimize_bytes` on the framed document, since the header describes it as the same pass over all keys and tags. I have to be sure that the other names cannot disturb the result. Inside an escaped literal no `(` directly follows a key, because a backslash always stands in between, and an element found in the text can only turn more of the same value into spaces. Its content cannot begin or end in the middle of an escape pair, so the closing parenthesis still closes the value. Inside an element, a literal cannot run past the closing tag, because there is no `)` after it. The order in which the pass visits the names therefore does not matter here.

The return value needs care at the edges. Empty input gives `/Producer ()`, where the document and the expected text are equal, and the same holds for a value that consists of spaces. The pass must then report no change, so I compare its result with `doc != want` instead of demanding true. An escaped value can be up to twice as long as the input, and I set no size limit: the expected text takes one linear step to build, and the engine's scan is probably linear as well, since the pass already runs on input of any size.

The existing checks on the raw input stay, because only there do malformed and overlapping values occur outside a well-formed frame. What the new check pins down is narrower: a complete value is blanked from its first byte to its last, and its frame survives byte for byte. The comment at the top should mention this too, since it lists what the target proves.

@@ -1,5 +1,6 @@
 // The raw pass on arbitrary bytes: the length never changes, a changed byte is always a space,
 // and literal blanking agrees with the plain one-scan-per-value rule it is built to match.
+// The same bytes, framed as the value of each key and each XMP tag, are blanked whole.
 #include <cstdint>
 #include <string>
 
@@ -45,16 +46,53 @@
         if (after[i] != before[i] && after[i] != 0x20) __builtin_trap();
 }
 
+// The input as the text of one literal string: its parentheses and backslashes are escaped.
+std::string as_literal_text(ByteSpan data) {
+    std::string out;
+    for (std::uint8_t c : data) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The input as the text of one XMP element: without "<", so no tag begins inside it.
+std::string as_element_text(ByteSpan data) {
+    std::string out(as_chars(data));
+    for (char& c : out)
+        if (c == '<') c = '_';
+    return out;
+}
+
+// A document that is one value in its frame: the blanking of `name` alone and the whole pass
+// both turn every byte of the value into a space and keep the frame.
+void check_value_blanked(Bytes (*blank)(ByteSpan, std::string_view), std::string_view name,
+                         const std::string& open, const std::string& value, const std::string& close) {
+    const std::string doc = open + value + close;
+    const std::string want = open + std::string(value.size(), ' ') + close;
+    if (as_chars(blank(as_bytes(doc), name)) != want) __builtin_trap();
+    Bytes all(doc.begin(), doc.end());
+    if (pdf_minimize_bytes(all) != (doc != want)) __builtin_trap();
+    if (as_chars(all) != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteSpan in(data, size);
+    const std::string literal_text = as_literal_text(in);
+    const std::string element_text = as_element_text(in);
     for (auto key : PDF_STR_KEYS) {
+        check_value_blanked(_blank_pdf_literal, key, "/" + std::string(key) + " (", literal_text, ")");
         Bytes fast = _blank_pdf_literal(in, key);
         check_only_spaces_changed(in, fast);
         if (size <= 4096 && fast != plain_blank_literal(Bytes(in.begin(), in.end()), key)) __builtin_trap();
     }
-    for (auto tag : PDF_XMP_TAGS) check_only_spaces_changed(in, _blank_pdf_xmp(in, tag));
+    for (auto tag : PDF_XMP_TAGS) {
+        check_only_spaces_changed(in, _blank_pdf_xmp(in, tag));
+        const std::string name(tag);
+        check_value_blanked(_blank_pdf_xmp, tag, "<" + name + ">", element_text, "</" + name + ">");
+    }
 
     Bytes all(in.begin(), in.end());
     bool changed = pdf_minimize_bytes(all);
